The wallpaper tests try all five placement commands only for one JPEG, from one window position and with no earlier wallpaper file in the way. Refused wallpapers are tried with a single placement, and nothing shows that the viewer recovers once a blocked file is free. Please cover the five placements for uncompressed and RLE BMP entries too, and for the JPEG from a second window position. Replacing a longer earlier file should be covered, as should each refusal under each placement and a successful attempt after the file is released. The existing checks must keep their strength.

The placement test keeps its table of five commands inside its own body. Each row holds a command id and the four desktop values expected after it, and the loop spoils the settings, deletes photo.BMP, runs the command and compares. That is a good check, but it belongs to one JPEG. The BMP test uses only IDM_WALLPAPER_CENTRE and IDM_WALLPAPER_CENTRE_WHOLE, so the other three commands never meet an entry whose own file is copied.

The failure test has a similar gap. It posts IDM_WALLPAPER_CENTRE_WHOLE for each refused case and checks that the settings still say "untouched". If another placement stored its origin before the file was written, this test would not notice. The order of file first and settings second matters for all five commands, so each of them should face each refusal.

There is also a gap around the earlier file. The placement loop always deletes photo.BMP first, so the viewer always creates a new file there. Writing over an existing file is a different situation: if the old content were longer and the file were not cut, its tail would remain after the new picture. An exact byte comparison catches this, provided a longer file is put there beforehand.

I could copy the five-row table into the BMP test and again into the failure test, but then three tables would have to agree. Instead, I move the commands to one table, kPlacements. A row gives the caption, the id, the TileWallpaper text and where the origin comes from: the screen's corner, the client area's corner, or the corner of a centred picture. Only the last two kinds depend on the situation, and ExpectEveryPlacement fills them in.

The centred origin stays a literal that each caller passes in. I could compute it from the screen's size and the picture's size, but then the test would repeat the viewer's arithmetic and could share a mistake with it. The JPEG therefore keeps "462" and "346", and no existing expectation becomes weaker.

The literals for the new pictures follow from those already there. A width of 100 centred at 462 means a screen 1024 wide, and the 1100 x 900 picture at -38 and -66 gives 1024 x 768. A 120 x 90 picture then belongs at 452 and 339, and a 200 x 60 picture at 412 and 354. All four differences are even, so no rounding is involved in the new figures.

Take the 120 x 90 BMP with IDM_WALLPAPER_CENTRE_WHOLE as an example. Under the present tests no such case runs. Under the new ones the settings must become "1", "452", "339", "0", and plain.BMP must hold the entry's own bytes, although a 200 x 150 BMP lay there before. That earlier file has 90054 bytes against 32454 for the new one, so a leftover tail would make the comparison fail.

The JPEG gets the same treatment in its second round. Its wallpaper has 22554 bytes on a deep screen or 8578 on a 256-colour one, both shorter than the 90054 bytes placed before each command. The first round still starts with no file, so creation and replacement are both covered. The second round also moves the window from 37, 61 to 205, 143, which makes the two "here" commands report a new position and would expose a position remembered from earlier.

The client rectangle has to be read after the window has been moved and after the page has been turned, because turning a page may well resize or move the window. For that reason ExpectEveryPlacement does the SetWindowPos itself and reads viewer.Client() directly afterwards. I choose BMPs at least as wide as the JPEG for these rounds. A very narrow picture may meet the system's minimum window width, and where the picture then lies in the client area is a separate question that I do not want to mix in here.

In the BMP test a few expectations are missing next to the ones already made. After rle.bmp only the file and the four values are compared, so I also require the Wallpaper setting to name rle.BMP. After the unshowable page, big.BMP still exists from the previous command, and its bytes would match even if nothing were written. Deleting it first makes the check prove that the shown picture is really written again, and the Wallpaper setting must then name it.

For top-down.bmp only the file is compared today. The settings before that command are "1", "-38", "-66", "0", so requiring four zeros afterwards does show that the command stored its own values. I leave the centred origin of a top-down picture out, because its stored height is negative, and how the viewer treats that when centring would have to be checked separately.

In the failure test the loop over kPlacements goes inside the case, with the same viewer running throughout. Each round spoils the settings again, takes the message or messages, and compares the values and the folder's contents. The JPEG still gives two messages: the one about opening the output file, then kFailed. As an example, "CON" with IDM_WALLPAPER_HERE is not tried today, and afterwards it must give kFailed and leave all five settings at "untouched".

When the other program closes the file, the test first confirms that the earlier bytes are intact, as it does now. Then the same viewer runs IDM_WALLPAPER_CENTRE, which must finish without a dialog and replace a.BMP. For the BMP entry the expected bytes are the entry's own, and for the JPEG they come from ExpectedWallpaper. Comparing the folder with its earlier listing again guards against a temporary file that the refusals or the replacement might leave behind.

The success checks are the same in all these places, so ExpectWallpaper holds them: no dialog, the exact file, the four values and the Wallpaper path. SCOPED_TRACE with the menu caption stays in both loops, so a failure still says which placement broke. The cost is some running time, mainly from the additional message boxes in the failure test, and I accept that because each round checks a combination that no test reaches now.

@@ -1,5 +1,6 @@
 // The wallpaper commands: the file beside the viewer (against the display path's own output),
-// the desktop settings, Wine's wallpaper, and what a bad entry or name changes (nothing).
+// the desktop settings, Wine's wallpaper, an earlier file replaced, and what a bad entry or name
+// changes (nothing).
 #include <gtest/gtest.h>
 
 #include "imaging/bmp_writer.h"
@@ -48,6 +49,53 @@
 
 std::wstring Decimal(long value) { return std::to_wstring(value); }
 
+// The origin a command stores: the screen's corner, the client area's, or the corner of the
+// picture when it lies in the middle of the screen.
+enum class Origin { kScreen, kClient, kCentred };
+
+struct Placement {
+    const char* what;
+    UINT nID;
+    const wchar_t* tile;  // TileWallpaper
+    Origin origin;
+};
+const Placement kPlacements[] = {
+    {"中央(&A)", IDM_WALLPAPER_CENTRE, L"0", Origin::kScreen},
+    {"全体(&B)", IDM_WALLPAPER_WHOLE, L"1", Origin::kScreen},
+    {"この位置(&C)", IDM_WALLPAPER_HERE, L"0", Origin::kClient},
+    {"この位置全体(&D)", IDM_WALLPAPER_HERE_WHOLE, L"1", Origin::kClient},
+    {"中央全体(&E)", IDM_WALLPAPER_CENTRE_WHOLE, L"1", Origin::kCentred},
+};
+
+// A wallpaper command that must succeed: no dialog, these bytes at path, and these settings.
+void ExpectWallpaper(const CViewer& viewer, UINT nID, const std::wstring& path, const std::vector<BYTE>& file,
+                     const Texts& values) {
+    SpoilDesktopValues();
+    EXPECT_TRUE(CompletesWithoutDialog(viewer, nID));
+    EXPECT_EQ(ReadFileBytes(path), file);
+    EXPECT_EQ(DesktopValues(), values);
+    EXPECT_EQ(DesktopValue(L"Wallpaper"), path);
+}
+
+// Every placement with the window at a point off-centre, so that the client position is a figure
+// of its own. Before each command path holds the earlier bytes, or no file when they are empty.
+void ExpectEveryPlacement(const CViewer& viewer, POINT window, const std::wstring& path,
+                          const std::vector<BYTE>& file, const Texts& centred, const std::vector<BYTE>& earlier) {
+    ::SetWindowPos(viewer.m_hWnd, nullptr, window.x, window.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT client = viewer.Client();
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        ::DeleteFileW(path.c_str());
+        if (!earlier.empty()) {
+            EXPECT_TRUE(WriteFileBytes(path, earlier));
+        }
+        Texts origin = {L"0", L"0"};
+        if (p.origin == Origin::kClient) origin = {Decimal(client.left), Decimal(client.top)};
+        if (p.origin == Origin::kCentred) origin = centred;
+        ExpectWallpaper(viewer, p.nID, path, file, {p.tile, origin[0], origin[1], L"0"});
+    }
+}
+
 TEST(Wallpaper, EveryPlacementOfAJpeg) {
     std::wstring folder = TestDir();
     TestPicture photo = FixturePicture(L"photo.jpg", L"imaging\\photo-100x75.jpg");
@@ -56,38 +104,17 @@
     ASSERT_FALSE(exe.empty());
     CViewer viewer;
     ASSERT_TRUE(viewer.Start(exe));
-    // Somewhere off-centre, so that the client position is a figure of its own.
-    ::SetWindowPos(viewer.m_hWnd, nullptr, 37, 61, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client = viewer.Client();
-
     std::vector<BYTE> expected = ExpectedWallpaper(photo, ScreenBits());
     ASSERT_FALSE(expected.empty());
     // 100 x 75 although the display bitmap is 112 x 80: 24-bit rows of 300 bytes on a deep
     // screen, 8-bit rows of 100 bytes with the halftone table on a 256-colour one.
     EXPECT_EQ(expected.size(), ScreenBits() == 8 ? 8578u : 22554u);
 
-    struct Case {
-        const char* what;
-        UINT nID;
-        Texts values;
-    };
-    const Case cases[] = {
-        {"中央(&A)", IDM_WALLPAPER_CENTRE, {L"0", L"0", L"0", L"0"}},
-        {"全体(&B)", IDM_WALLPAPER_WHOLE, {L"1", L"0", L"0", L"0"}},
-        {"この位置(&C)", IDM_WALLPAPER_HERE, {L"0", Decimal(client.left), Decimal(client.top), L"0"}},
-        {"この位置全体(&D)", IDM_WALLPAPER_HERE_WHOLE, {L"1", Decimal(client.left), Decimal(client.top), L"0"}},
-        {"中央全体(&E)", IDM_WALLPAPER_CENTRE_WHOLE, {L"1", L"462", L"346", L"0"}},
-    };
     const std::wstring path = folder + L"\\photo.BMP";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SpoilDesktopValues();
-        ::DeleteFileW(path.c_str());
-        EXPECT_TRUE(CompletesWithoutDialog(viewer, c.nID));
-        EXPECT_EQ(ReadFileBytes(path), expected);
-        EXPECT_EQ(DesktopValues(), c.values);
-        EXPECT_EQ(DesktopValue(L"Wallpaper"), path);
-    }
+    const Texts centred = {L"462", L"346"};
+    ExpectEveryPlacement(viewer, {37, 61}, path, expected, centred, {});
+    // From another place and over a longer file: none of its bytes may stay behind the picture.
+    ExpectEveryPlacement(viewer, {205, 143}, path, expected, centred, MakeBmp(L"earlier.bmp", 200, 150, 2).bytes);
 }
 
 // A BMP entry is copied as it is; after a page that cannot be shown (no known format), the
@@ -106,6 +133,7 @@
     SpoilDesktopValues();
     viewer.Command(IDM_WALLPAPER_CENTRE);
     EXPECT_EQ(ReadFileBytes(folder + L"\\rle.BMP"), pictures[0].bytes);  // compressed as it was
+    EXPECT_EQ(DesktopValue(L"Wallpaper"), folder + L"\\rle.BMP");
     EXPECT_EQ(DesktopValues(), (Texts{L"0", L"0", L"0", L"0"}));
 
     viewer.Command(IDM_NEXT);
@@ -115,19 +143,39 @@
     EXPECT_EQ(DesktopValue(L"Wallpaper"), folder + L"\\big.BMP");
 
     viewer.Command(IDM_NEXT);  // cannot be shown: big stays
+    ::DeleteFileW((folder + L"\\big.BMP").c_str());  // so that it must be written again
     SpoilDesktopValues();
     viewer.Command(IDM_WALLPAPER_CENTRE_WHOLE);
     EXPECT_EQ(ReadFileBytes(folder + L"\\big.BMP"), pictures[1].bytes);
     EXPECT_FALSE(FileExists(folder + L"\\x.BMP"));
+    EXPECT_EQ(DesktopValue(L"Wallpaper"), folder + L"\\big.BMP");
     EXPECT_EQ(DesktopValues(), (Texts{L"1", L"-38", L"-66", L"0"}));
 
     viewer.Command(IDM_NEXT);
     viewer.Command(IDM_WALLPAPER_CENTRE);
     EXPECT_EQ(ReadFileBytes(folder + L"\\top-down.BMP"), pictures[3].bytes);  // still stored top row first
-}
-
-// No file and no setting changed: names that must not become paths, and an earlier wallpaper
-// file that another program holds open (it keeps its bytes, and nothing half-made is left).
+    EXPECT_EQ(DesktopValues(), (Texts{L"0", L"0", L"0", L"0"}));
+    EXPECT_EQ(DesktopValue(L"Wallpaper"), folder + L"\\top-down.BMP");
+}
+
+// Every placement of entries that are copied, plain over a longer file and compressed over none.
+TEST(Wallpaper, EveryPlacementOfABmp) {
+    std::wstring folder = TestDir();
+    std::vector<TestPicture> pictures = {MakeBmp(L"plain.bmp", 120, 90, 3), MakeRle8Bmp(L"packed.bmp", 200, 60)};
+    std::wstring exe = PackAlbumAlone(folder, pictures, {L"--advance", L"0"}, ViewerExe());
+    ASSERT_FALSE(exe.empty());
+    CViewer viewer;
+    ASSERT_TRUE(viewer.Start(exe));
+
+    ExpectEveryPlacement(viewer, {37, 61}, folder + L"\\plain.BMP", pictures[0].bytes, {L"452", L"339"},
+                         MakeBmp(L"earlier.bmp", 200, 150, 2).bytes);
+    viewer.Command(IDM_NEXT);
+    ExpectEveryPlacement(viewer, {205, 143}, folder + L"\\packed.BMP", pictures[1].bytes, {L"412", L"354"}, {});
+}
+
+// No file and no setting changed by any placement: names that must not become paths, and an
+// earlier wallpaper file that another program holds open (it keeps its bytes, and nothing
+// half-made is left). Once that program has closed the file, the same viewer replaces it.
 TEST(Wallpaper, FailuresChangeNothing) {
     std::wstring folder = TestDir();
     std::wstring parent = folder.substr(0, folder.find_last_of(L'\\'));
@@ -166,18 +214,26 @@
         CViewer viewer;
         ASSERT_TRUE(viewer.Start(exe));
         viewer.Command(IDM_LAST_PAGE);
-        SpoilDesktopValues();
-        viewer.Post(WM_COMMAND, IDM_WALLPAPER_CENTRE_WHOLE, 0);
-        if (c.pictures[0].fileName == photo.fileName) {
-            EXPECT_EQ(TakeViewerMessage(viewer), path + L"を\n出力ﾌｧｲﾙとして開くことが出来ません。");
-        }
-        EXPECT_EQ(TakeViewerMessage(viewer), kFailed);
-        EXPECT_EQ(DesktopValues(), (Texts(4, L"untouched")));
-        EXPECT_EQ(DesktopValue(L"Wallpaper"), L"untouched");
-        EXPECT_EQ(FilesIn(folder), before);
+        const bool bJpeg = c.pictures[0].fileName == photo.fileName;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.what);
+            SpoilDesktopValues();
+            viewer.Post(WM_COMMAND, p.nID, 0);
+            if (bJpeg) {
+                EXPECT_EQ(TakeViewerMessage(viewer), path + L"を\n出力ﾌｧｲﾙとして開くことが出来ません。");
+            }
+            EXPECT_EQ(TakeViewerMessage(viewer), kFailed);
+            EXPECT_EQ(DesktopValues(), (Texts(4, L"untouched")));
+            EXPECT_EQ(DesktopValue(L"Wallpaper"), L"untouched");
+            EXPECT_EQ(FilesIn(folder), before);
+        }
         if (hOther != INVALID_HANDLE_VALUE) {
             ::CloseHandle(hOther);
             EXPECT_EQ(ReadFileBytes(path), earlier);
+            ExpectWallpaper(viewer, IDM_WALLPAPER_CENTRE, path,
+                            bJpeg ? ExpectedWallpaper(photo, ScreenBits()) : c.pictures[0].bytes,
+                            {L"0", L"0", L"0", L"0"});
+            EXPECT_EQ(FilesIn(folder), before);
             ::DeleteFileW(path.c_str());
         }
     }
